The scheduled backup's rule for when a backup is due is tested through the window's timer, and the weekly schedules there name Monday and Sunday and no other day. A swapped weekday option, a wrong end of the checked span, or a due time just before midnight whose tick arrives on the next day would pass unnoticed, and a user would silently miss a backup. Please cover BackupDueBetween directly: both ends of its span, the latest of several due moments, the weekday options, and spans across midnight. Check the late tick past midnight and a midweek schedule through the timer too.

The decision whether a backup is due rests on BackupDueBetween. It takes the options, a time of day and two moments, and gives the latest due moment that lies after the first and not after the second. The present tests reach this rule through a tick of the CallBackupToMail timer and count opened forms. A count tells me that something opened, but not which moment was judged due, so a wrong moment can hide behind a right count.

The weekly rows near the Monday case show the first gap. They set SEVEN for Sunday and ONE for Monday, and the options from TWO to SIX do not occur. If the program took THREE for Tuesday, these rows would still give 1, 0 and 1 as they do today. A user who ticks Wednesday would then get the backup on the wrong day.

The second gap is midnight. In the test of missed ticks, the last case puts one tick at 22:59:40 and the next at 23:01:20 on Monday 2 March, with a due time of 23:00. Both ticks have the same date. A rule that looked at today's date alone would pass this case, because the due time and the late tick share a day.

With a due time of 23:59 that changes. If one tick comes at 23:58:50 on Monday and the next at 00:00:20 on Tuesday, then 23:59 lies between them, but on the earlier date. A rule that builds the candidate from Tuesday's date gets Tuesday 23:59, which is still ahead, and opens nothing. The rule as documented gives Monday 23:59, so the count has to go from 2 to 3.

I add this case at the end of the existing missed-tick test, because that test already has a clock whose ticks are placed one by one. The only option I change is HOUR, since the daily schedule is already set. The tick at 23:58:50 comes first and must leave the count at 2. That also gives the late tick a previous tick only 90 seconds before it, a shorter gap than the 100 seconds the preceding case already bridges.

For the rule itself I prefer direct calls to more rows in the timer table. Each timer row needs a signed-in window, a start time one interval before the tick, and a day of its own if it opens the backup. Exact bounds are awkward there, because the handler chooses the first moment of the span from its own earlier ticks. A direct call states both moments and receives the due moment back.

The bounds deserve exact values. With a daily schedule at 23:00 on Sunday 1 March, the span from 22:59 to 23:00 contains the due moment, so the result is 23:00. The span from 23:00 to 23:01 does not contain it, so the result is empty. Together these two rows ensure that consecutive ticks neither skip a due moment nor report it twice. A span that ends at 22:59:59 must be empty too.

A clock that is put back gives a first moment later than the second. From 23:01 back to 22:59 the span holds no moment at all, so nothing is due. I include this as a row of its own, since a comparison that ignored the order of the two moments would find 23:00 between them.

Several due moments in one span are the other promise of the function. From 23:00 on 26 February to 23:01 on 1 March a daily schedule has three due moments, as the first end is excluded, and the answer is that of 1 March. If the span ends at 22:59 on 1 March, the latest is 28 February at 23:00. With both ONE and SEVEN ticked, a span from Sunday 22:59 to Monday 23:00 must give Monday.

Weekly and monthly schedules need the midnight case even more than the daily one. For a weekly schedule on Sunday at 23:59, a span that ends on Monday at 00:00:20 must still give Sunday 23:59, although Monday itself is not ticked. The same holds for the 1st of the month when the span ends on the 2nd. The opposite direction, from 28 February into 1 March at 0:00, belongs beside them.

For the weekdays I use a loop over the seven option names and seven consecutive dates from Sunday 1 March. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, which agrees with ONE and SEVEN in the present weekly rows. Each option must be due on exactly one of the seven dates. This catches a swapped pair as well as an option that the program ignores.

One midweek row still belongs in the timer table, so that the handler is also seen passing an option between the two known ones. I choose Wednesday 4 March with THREE, starting at 22:59:30, so its single tick falls at 23:00:30. That due time is not shared with another row in the table, which matters because the backup opens once per due time.

The direct tests have to fill a Pkg of their own, while the fixture's options function writes to AccOpt. I therefore move the clearing and inserting into a free function that takes the bag, and let options call it with *AccOpt. The existing callers keep their form and get the same option set. The nested list type is then needed in several places, so a short alias is worthwhile, and I include the Pkg header explicitly because the tests now create such objects.

I leave out day 31 in a shorter month, because the documented contract does not say what should happen there, and a test would turn a guess into a rule. On a failure, googletest probably shows a QDateTime only as raw bytes, so the table adds the returned moment as ISO text to its message. An empty result is compared as an invalid QDateTime, in the same way as the tests of ReadOptionTime treat an unreadable time.

@@ -4,9 +4,11 @@
  * the clock or forces a single tick and counts the forms opened, texts sent and boxes shown.
  * AccOpt is filled after start(), never before it. The MainTimer values, cast to int, name the
  * same timers in the clock. The reconnect test puts the real driver behind SQLConn and measures
- * real time as well.
+ * real time as well. The rule that finds the due moment of a scheduled backup is also asked
+ * directly, with options of its own and neither window nor clock.
  */
 #include "foundation/FormOpen.h"
+#include "foundation/Pkg.h"
 #include "platform/MssqlDriver.h"
 #include "tests/support/SignedInMain.h"
 #include "tests/support/TdsPeer.h"
@@ -22,18 +24,22 @@
 // Saturday 28 February, plus 1 is Monday 2 March.
 const QDate Sunday(2026, 3, 1);
 
+// Options as name and value. Each row needs both, as they are read by index.
+using OptionRows = QList<QList<platform::Value>>;
+
+// Replaces the whole option set, so no key of an earlier schedule lingers: a Day left over from a
+// daily row would otherwise stand beside the Week of a weekly one.
+void fillOptions(Pkg &bag, const OptionRows &rows)
+{
+    bag.Clear();
+    for (const auto &row : rows)
+        bag.Insert(row[0].toString(), row[1].toString());
+}
+
 class MainTimers : public SignedInMain
 {
 protected:
-    // Replaces the whole option set, so no key of an earlier schedule lingers: a Day left over
-    // from a daily row would otherwise stand beside the Week of a weekly one. Each row needs a
-    // name and a value, as both are read by index.
-    void options(const QList<QList<platform::Value>> &rows)
-    {
-        AccOpt->Clear();
-        for (const auto &row : rows)
-            AccOpt->Insert(row[0].toString(), row[1].toString());
-    }
+    void options(const OptionRows &rows) { fillOptions(*AccOpt, rows); }
     int backups() const { return forms.count(QStringLiteral("TfrmF_CallBackupToMail")); }
     // Hours of backup ticks need not run the other duties every few seconds.
     void onlyTheBackupTimer()
@@ -89,7 +95,7 @@
     start();
     onlyTheBackupTimer();
     forms.add(QStringLiteral("TfrmF_CallBackupToMail"));
-    const QList<QList<platform::Value>> daily {{"AUTOBACKUP", "1"}, {"Day", "1"}, {"HOUR", "23:00:00"}};
+    const OptionRows daily {{"AUTOBACKUP", "1"}, {"Day", "1"}, {"HOUR", "23:00:00"}};
     // Ticks fall whole minutes after the start. From 22:59:30 one tick comes at 23:00:30, inside
     // the due minute. From 22:30:10 sixty ticks run from 22:31:10 to 23:30:10, and only the 30th,
     // at 23:00:10, is due. The Monday row starts on Sunday at 23:59:30, so its tick at 00:00:30
@@ -99,7 +105,7 @@
         const char *why;
         // HOUR comes with seconds, without them and behind a date. Only the time of day counts:
         // the value dated 5 January still opens the backup on Sunday 8 March.
-        QList<QList<platform::Value>> options;
+        OptionRows options;
         QDateTime from; // the backup timer is started here, then ticks once a minute; each row
                         // that opens the backup has a day of its own, as it opens once per due time
         int minutes;
@@ -116,6 +122,8 @@
             QDateTime(Sunday.addDays(-1), QTime(22, 59, 30)), 1, 0},
         {"weekly on Monday just past midnight", {{"AUTOBACKUP", "1"}, {"Week", "1"}, {"ONE", "1"}, {"HOUR", "0:00"}},
             QDateTime(Sunday, QTime(23, 59, 30)), 1, 1},
+        {"weekly on Wednesday", {{"AUTOBACKUP", "1"}, {"Week", "1"}, {"THREE", "1"}, {"HOUR", "23:00"}},
+            QDateTime(Sunday.addDays(3), QTime(22, 59, 30)), 1, 1},
         {"monthly on the 1st", {{"AUTOBACKUP", "1"}, {"Month", "1"}, {"MONTHDAY", "1"}, {"HOUR", "23:00"}},
             QDateTime(QDate(2026, 4, 1), QTime(22, 59, 30)), 1, 1},
         {"monthly on the 1st, the 2nd", {{"AUTOBACKUP", "1"}, {"Month", "1"}, {"MONTHDAY", "1"}, {"HOUR", "23:00"}},
@@ -176,6 +184,77 @@
     clock.setNow(QDateTime(Sunday.addDays(1), QTime(23, 1, 20)));
     clock.tickNow(int(MainTimer::CallBackupToMail));
     EXPECT_EQ(backups(), 2);
+
+    // A due time just before midnight whose own tick is missed: the late tick already belongs to
+    // Tuesday, yet it must open the backup that was due on Monday.
+    AccOpt->Insert(QStringLiteral("HOUR"), QStringLiteral("23:59"));
+    clock.setNow(QDateTime(Sunday.addDays(1), QTime(23, 58, 50)));
+    clock.tickNow(int(MainTimer::CallBackupToMail));
+    EXPECT_EQ(backups(), 2) << "not due yet";
+    clock.setNow(QDateTime(Sunday.addDays(2), QTime(0, 0, 20)));
+    clock.tickNow(int(MainTimer::CallBackupToMail));
+    EXPECT_EQ(backups(), 3) << "due before midnight, opened after it";
+}
+
+// The span leaves out its first moment and includes its last, so that consecutive ticks neither
+// skip a due moment nor find it twice.
+TEST(BackupDueBetween, LatestDueMomentWithinTheSpan)
+{
+    const OptionRows daily {{"AUTOBACKUP", "1"}, {"Day", "1"}};
+    const OptionRows sundays {{"AUTOBACKUP", "1"}, {"Week", "1"}, {"SEVEN", "1"}};
+    const OptionRows sundaysAndMondays {{"AUTOBACKUP", "1"}, {"Week", "1"}, {"ONE", "1"}, {"SEVEN", "1"}};
+    const OptionRows firsts {{"AUTOBACKUP", "1"}, {"Month", "1"}, {"MONTHDAY", "1"}};
+    const QTime at(23, 0);
+    const QDateTime due(Sunday, at);
+    // The second pair of times lies around the midnight that ends the same Sunday.
+    const QTime late(23, 59);
+    const QDateTime beforeLate(Sunday, QTime(23, 58, 50));
+    const QDateTime pastMidnight(Sunday.addDays(1), QTime(0, 0, 20));
+    const struct
+    {
+        const char *why;
+        OptionRows options;
+        QTime at;
+        QDateTime after;
+        QDateTime upTo;
+        QDateTime due; // invalid: nothing is due
+    } rows[] = {
+        {"ends at the due moment", daily, at, due.addSecs(-60), due, due},
+        {"starts at the due moment", daily, at, due, due.addSecs(60), QDateTime()},
+        {"ends a second too early", daily, at, due.addSecs(-60), due.addSecs(-1), QDateTime()},
+        {"the clock put back", daily, at, due.addSecs(60), due.addSecs(-60), QDateTime()},
+        {"the latest of three days", daily, at, due.addDays(-3), due.addSecs(60), due},
+        {"the last day not due yet", daily, at, due.addDays(-3), due.addSecs(-60), due.addDays(-1)},
+        {"the later of two weekdays", sundaysAndMondays, at, due.addSecs(-60), due.addDays(1), due.addDays(1)},
+        {"Sunday's, asked on Monday", sundays, late, beforeLate, pastMidnight, QDateTime(Sunday, late)},
+        {"the 1st's, asked on the 2nd", firsts, late, beforeLate, pastMidnight, QDateTime(Sunday, late)},
+        {"from February into the 1st", firsts, QTime(0, 0), QDateTime(Sunday.addDays(-1), QTime(23, 59, 30)),
+            QDateTime(Sunday, QTime(0, 0, 30)), QDateTime(Sunday, QTime(0, 0))},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        Pkg options;
+        fillOptions(options, row.options);
+        const QDateTime found = BackupDueBetween(options, row.at, row.after, row.upTo).value_or(QDateTime());
+        EXPECT_EQ(found, row.due) << "found: " << found.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// QDate counts Monday as 1 and Sunday as 7, in the order of the option names.
+TEST(BackupDueBetween, EachWeekdayOptionMeansItsOwnDay)
+{
+    const char *const names[] = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN"};
+    for (int ticked = 1; ticked <= 7; ++ticked) {
+        SCOPED_TRACE(names[ticked - 1]);
+        Pkg options;
+        fillOptions(options, {{"AUTOBACKUP", "1"}, {"Week", "1"}, {names[ticked - 1], "1"}});
+        for (int i = 0; i < 7; ++i) {
+            const QDateTime due(Sunday.addDays(i), QTime(23, 0));
+            const int weekday = due.date().dayOfWeek();
+            EXPECT_EQ(BackupDueBetween(options, due.time(), due.addSecs(-30), due.addSecs(30)).has_value(),
+                weekday == ticked) << "weekday " << weekday;
+        }
+    }
 }
 
 // Surrounding blanks, a date in front and one-digit parts are accepted; an empty text, an hour of
